The sort-by-artist tests say nothing about two things a front end relies on. The main row-by-row case throws away the counts that the command returns, so a wrong tally would go unnoticed. Nor does any case here have the user ask the command to stop part-way. Please have that main case check how many rows moved, were incomplete, were missing or found their place taken. Please also cover a stop requested after the first row: later files stay put, the returned counts say where the run stopped, and the closing message is not the done message.

`SortByArtistCommand` returns a `SortCounts`, and the row-by-row test calls it as a bare statement, so the result is lost. The expectations that follow look at the folder tree, which shows where the files ended up but not how the command classified each row. If the command moved every file correctly and still returned `moved` as 0, nothing in those lines would object. The front ends put these counts into words for the user, so a wrong figure would be a visible fault.

The second gap is the stop request. `CommandUi::StopRequested` returns false by default and `ScriptedUi` does not override it, so a test that uses a plain `ScriptedUi` always lets the command run to its end or to a failure. The header of the sort command promises that, asked to stop, it stops before the next row and says that it stopped instead of that it is complete. That is a promise about the user's files, so it deserves a case beside the one for the first failure, which is the other way a run ends early.

For the counts I keep the existing case and store its return value, because its rows already produce several kinds of outcome. Seven files move: a to f and notes.txt. Two rows lack a folder or a file name, one file is missing with no English name to fall back on, and g.mp3 finds its place taken. That gives `moved` 7, `incomplete` 2, `missing` 1 and `taken` 1, which add up to the 11 rows. I also expect `stopped_at` to be 0, since the run reaches its end. A separate test for the counts would need the same rows again and would prove nothing more.

For the stop I need a UI whose answer changes during the run. A small subclass of `ScriptedUi` in this file is enough, because no other test here needs it and the shared support class can stay as it is. The question is what triggers the answer. Counting calls to `ProcessEvents` looks natural, but then the result depends on whether the command lets events run before or after it handles a row. Returning `!outcomes.empty()` avoids that: the request starts when the first row has reported its outcome through `RowEnded`, and in either order the next row is row 2.

The new case lists a.mp3 and c.mp3 under the artist Fine and b.mp3 under Later. With a plain `ScriptedUi`, the same list would probably end with all three files moved and the done message shown. With the stopping UI, `moved` is 1, `stopped_at` is 2, exactly one outcome is recorded, and src still holds b.mp3 and c.mp3. Giving b.mp3 an artist of its own matters, because the tree then also shows that no Later folder is created for a row that is never reached.

I do not want to fix the Japanese wording of the stopped message here, since I would have to guess it and the wording is not this test's job. Instead I check that the last notice is `kSortFinished`, so the command does report an ending, and that the last message differs from `kDone`. Together these two checks express "stopped instead of complete". An assertion that `notices` is not empty comes first, so that a silent command fails cleanly instead of reading the back of an empty vector.

I leave the progress position out of the stop case. The documented contract does not say where the bar rests after a stop, and pinning it would turn an implementation detail into a requirement. A request that arrives after the last row is also left alone, because the header speaks only of stopping before a next row.

The comment at the top of the file lists what the tests cover, so it has to mention the counts and the user's stop as well. No new include is needed: `SortCounts` comes with the sort command's header, and `Notice` comes through the scripted UI. The checks already in the row-by-row case stay as they are. What remains is to build and run the tests, because the expected values come from the listed rows and the documented contract.

@@ -3,8 +3,8 @@
  * listed file into a subfolder named by the cleaned English artist under that destination, leaving
  * the list's cells unchanged. A normal run shows the destination, the row count and a done
  * message. The tests cover a cancelled picker, a list with only a header, the skip and naming
- * rules per row, stopping at the first failure, refusing control characters in the artist, and
- * moving onto another file system.
+ * rules per row and the counts they give, stopping at the first failure or when the user asks,
+ * refusing control characters in the artist, and moving onto another file system.
  */
 #ifndef _WIN32
 // POSIX only: '/' paths and /dev/shm; Windows: tests/reorganise/windows_reorganise_test.cpp.
@@ -38,6 +38,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDone = "アーティスト別の整理が完了しました。";
+
+// A user who asks the command to stop as soon as the first row has ended.
+class StopAfterFirstRowUi : public ScriptedUi {
+public:
+    bool StopRequested() override { return !outcomes.empty(); }
+};
 
 // No folder answer is queued, so the picker acts as cancelled. One dialog opens, then nothing is
 // shown, the progress range is never set, and the file stays.
@@ -97,8 +103,15 @@
     ScriptedUi ui;
     ui.folder_answers.push_back(dir.Child("dest"));
 
-    SortByArtistCommand(list, ui, testing::TestPlaces());
-
+    const SortCounts counts = SortByArtistCommand(list, ui, testing::TestPlaces());
+
+    // a to f and notes.txt move. Two rows lack a folder or a file name, one file is missing with
+    // no English name to fall back on, and the place of g.mp3 is taken: 11 rows in all.
+    EXPECT_EQ(counts.moved, 7);
+    EXPECT_EQ(counts.incomplete, 2);
+    EXPECT_EQ(counts.missing, 1);
+    EXPECT_EQ(counts.taken, 1);
+    EXPECT_EQ(counts.stopped_at, 0);
     // No "Nobody" folder appears, since none of its rows moved a file, and dest/Queen/g.mp3 keeps
     // its bytes "theirs".
     EXPECT_THAT(TreeOf(dir.path()),
@@ -153,6 +166,33 @@
     EXPECT_EQ(ui.progress_position, 2);
 }
 
+// The stop is requested once row 1 has ended, so the command stops before row 2 and its last
+// message is not the done message.
+TEST(SortByArtistCommand, StopRequestEndsTheRunBeforeTheNextRow) {
+    TempDir dir;
+    WriteBytes(dir.path() / "src/a.mp3", "a");
+    WriteBytes(dir.path() / "src/b.mp3", "b");
+    WriteBytes(dir.path() / "src/c.mp3", "c");
+    const std::string folder = dir.Child("src");
+    const MusicList list = ListOf({{folder, "a.mp3", "", "Fine"},
+                                   {folder, "b.mp3", "", "Later"},
+                                   {folder, "c.mp3", "", "Fine"}});
+    StopAfterFirstRowUi ui;
+    ui.folder_answers.push_back(dir.Child("dest"));
+
+    const SortCounts counts = SortByArtistCommand(list, ui, testing::TestPlaces());
+
+    EXPECT_EQ(counts.moved, 1);
+    EXPECT_EQ(counts.stopped_at, 2);
+    EXPECT_EQ(ui.outcomes.size(), 1u);
+    // The later files stay, and no "Later" folder is created for the row never reached.
+    EXPECT_THAT(TreeOf(dir.path()), ElementsAre("dest", "dest/Fine", "dest/Fine/a.mp3=a", "src",
+                                                "src/b.mp3=b", "src/c.mp3=c"));
+    ASSERT_FALSE(ui.notices.empty());
+    EXPECT_EQ(ui.notices.back().kind, Notice::Kind::kSortFinished);
+    EXPECT_NE(ui.messages.back(), kDone);
+}
+
 // An artist holding a NUL byte is refused with a message showing the artist in brackets. The
 // destination folder is not even created.
 TEST(SortByArtistCommand, ControlCharactersInTheArtistAreRefused) {
